The trigger button in the drill panel always starts the same drill: magnitude 7.5 off Miyagi at 20 km depth. Anyone who wants to rehearse a warning for another location, or a weaker or deeper quake, cannot enter it here. Please let the user set the latitude, longitude, magnitude and depth that the trigger button sends, labelled in the four interface languages. An untouched panel must start exactly the drill it starts today. If the epicentre has been moved, the drill must not claim to be off Miyagi, but carry a neutral custom name. The presets keep their own values.

The trigger button is wired to constants. Its click handler captures one place name, resolved from `kDefaultPlace`, and calls `trigger()` with `kDefaultLatitude`, `kDefaultLongitude`, `kDefaultMagnitude` and `kDefaultDepth`. Nothing the user does in the panel can change those arguments, so each click on that button sends the same hypocentre. The comment above the constants already calls them the panel's initial custom fields, yet the button reads the constants directly and there is no field to start from them.

The receiving side needs no work. `TrainingNotifier::trigger` accepts any place, depth, latitude, longitude and magnitude, and the panel's private `trigger()` takes the same five values in its own order. The gap is purely one of input: the panel has to offer the four numbers and read them at the moment of the click. That keeps the whole change inside the constructor and the constants that feed it.

I add four `QDoubleSpinBox` fields between the preset grid and the stretch, under a title of their own in the same `titleSmall` role that section titles use here. A `QFormLayout` suits them better than another grid, because `addRow` with a string creates the label and makes the field its buddy. The stretch stays after the fields, so the trigger button keeps its place at the bottom.

A spin box is preferable to a line edit with a validator. It always holds a number inside its range, so the click handler needs no parsing and no error path. If the user clears a field and clicks straight away, `value()` still returns the last valid number. Digits that are typed count at once, because a spin box tracks the keyboard by default.

The alternative of adding more rows to the preset table would only move the limit. Each row is one fixed quake, and the need is for a location that nobody chose in advance. Another option is to let a preset click copy its numbers into the fields, but then a one-tap drill would silently overwrite what the user has entered. I leave the presets independent of the fields.

Each field differs from the others only in label, object name, range, step, decimals and initial value, so I describe it with a small struct and build it with one helper. Four of those members are doubles, and a positional list could swap two of them without a compile error. Designated initializers name every number at the place where it is written. The surrounding headers already use C++20 facilities such as `std::type_identity_t`, so the language version allows this.

The ranges should rule out nonsense without getting in the way. Latitude runs from -90 to 90 and longitude from -180 to 180, both with two decimals, which matches how the default coordinates are written. Magnitude runs from 1.0 to 9.5 with one decimal. Depth runs from 0 to 700 km in whole kilometres, which covers the deepest earthquakes. The unit stands in the depth label, so the field itself holds a plain number.

The order of the setters matters. `QDoubleSpinBox` rounds its range and its value to the current number of decimals, so the helper sets the decimals first, then the range, then the value. The initial value must also come after the range, because the default upper bound of 99.99 would otherwise clamp the longitude of 142.40.

The place name needs a decision of its own. Today the name and the coordinates are both fixed, so they always agree. Once the coordinates can change, a drill near Kyoto labelled as off Miyagi Prefecture would mislead whoever reads the warning. I therefore add `kCustomPlace` in the four languages and send it when the latitude or the longitude differs from its default. A changed magnitude or depth leaves the epicentre where it was, so in that case the Miyagi name is still right and stays.

That test compares doubles with `!=`, which deserves a reason. The spin box rounds to two decimals by way of the decimal text, so a field showing 38.30 holds the double nearest to 38.3, and the literal `kDefaultLatitude` is that same double. The same holds for 142.40. If the user moves a field away and then returns it to its default, the comparison matches again and the Miyagi name comes back. A tolerance would add nothing here.

Two inputs show the difference. Suppose someone wants latitude 35.00, longitude 135.00, magnitude 6.0 and depth 10. At present the button can only send 38.30, 142.40, 7.5 and 20 with the name "Drill: Off Miyagi Prefecture". With the fields filled in, it sends 35, 135, 6 and 10 with "Drill: Custom hypocentre". If someone raises only the magnitude to 8.0, the button sends 38.3, 142.4, 8.0 and 20, and the English name remains "Drill: Off Miyagi Prefecture".

The lambda captures the two resolved names by value and the four spin boxes by pointer. The boxes are created with the panel as their parent, and the connection uses the panel as its context object, so the pointers are good whenever the handler runs. Both names are resolved in the same language as the labels, which keeps the existing rule that a drill's place name matches the panel's texts.

Some wording around the code has to follow. The opening comment should mention the fields and say which button reads them, and the comment on the default constants should say that the fields start from them. The class comment in the header speaks of the default hypocentre off Miyagi. That still describes a panel whose fields nobody has touched, and the constructor's signature does not change, so code that creates the panel continues to compile.

A test should first click `trigger` on a fresh panel and expect 38.3, 142.4, 7.5 and 20 with the Miyagi name, since that is the behaviour to preserve. It should then set `customLatitude` and `customLongitude` and expect the new coordinates with the custom name. A third case should change only `customMagnitude` or `customDepth` and expect the Miyagi name to stay. The last one should change the fields, click a preset, and confirm that the preset's own numbers arrive. The object names on the spin boxes exist so that such a test can find them.

@@ -1,11 +1,15 @@
 /*
- * Lays out an explanation, a two-column grid of presets and a trigger button, and turns each click
- * into a drill. All the buttons end in trigger(), which passes the hypocentre to the training
+ * Lays out an explanation, a two-column grid of presets, the fields of a custom hypocentre and a
+ * trigger button, and turns each button click into a drill. A preset sends its own numbers, the
+ * trigger button sends what the fields hold at that moment.
+ * All the buttons end in trigger(), which passes the hypocentre to the training
  * notifier and then runs the callback. The texts are resolved once in the constructor, and the
  * place name sent with a drill is in that same language.
  */
 #include "ui/pages/training_panel.h"
 
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,11 @@
 // 142.4, depth 20). The two are separate copies: a change to one leaves the other as it was.
 constexpr LocalizedText kDefaultPlace{u"演练：宫城县冲", u"Drill: Off Miyagi Prefecture",
                                       u"訓練: 宮城県沖", u"훈련: 미야기현 앞바다"};
+constexpr LocalizedText kCustomHypocentre{u"自定义震源", u"Custom hypocentre", u"任意の震源",
+                                          u"사용자 지정 진원"};
+// Sent instead of kDefaultPlace when the fields name another epicentre.
+constexpr LocalizedText kCustomPlace{u"演练：自定义震源", u"Drill: Custom hypocentre",
+                                     u"訓練: 任意の震源", u"훈련: 사용자 지정 진원"};
 
 // The table fills these fields by position. The four numbers share a type, so reordering them here
 // would swap values without an error.
@@ -77,11 +86,69 @@
      20},
 };
 
-// The hypocentre of the trigger button: the panel's initial custom fields.
+// What the hypocentre fields start with, and so what the trigger button sends from an untouched
+// panel.
 constexpr double kDefaultLatitude = 38.30;
 constexpr double kDefaultLongitude = 142.40;
 constexpr double kDefaultMagnitude = 7.5;
 constexpr double kDefaultDepth = 20;
+
+// One number of the custom hypocentre. The fields below are filled by name, because most of the
+// members share a type.
+struct HypocentreField {
+    LocalizedText label;
+    QStringView objectName;
+    double minimum;
+    double maximum;
+    double step;
+    int decimals;
+    double initial;
+};
+
+constexpr HypocentreField kLatitudeField{.label = {u"纬度", u"Latitude", u"緯度", u"위도"},
+                                         .objectName = u"customLatitude",
+                                         .minimum = -90,
+                                         .maximum = 90,
+                                         .step = 0.1,
+                                         .decimals = 2,
+                                         .initial = kDefaultLatitude};
+constexpr HypocentreField kLongitudeField{.label = {u"经度", u"Longitude", u"経度", u"경도"},
+                                          .objectName = u"customLongitude",
+                                          .minimum = -180,
+                                          .maximum = 180,
+                                          .step = 0.1,
+                                          .decimals = 2,
+                                          .initial = kDefaultLongitude};
+constexpr HypocentreField kMagnitudeField{
+    .label = {u"震级", u"Magnitude", u"マグニチュード", u"규모"},
+    .objectName = u"customMagnitude",
+    .minimum = 1.0,
+    .maximum = 9.5,
+    .step = 0.1,
+    .decimals = 1,
+    .initial = kDefaultMagnitude};
+constexpr HypocentreField kDepthField{
+    .label = {u"深度 (km)", u"Depth (km)", u"深さ (km)", u"깊이 (km)"},
+    .objectName = u"customDepth",
+    .minimum = 0,
+    .maximum = 700,
+    .step = 10,
+    .decimals = 0,
+    .initial = kDefaultDepth};
+
+QDoubleSpinBox* addField(QFormLayout& form, const HypocentreField& field, TextLanguage language,
+                         QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(field.objectName.toString());
+    // In this order: the range and the value are rounded to the decimals, and the value is
+    // clamped to the range.
+    box->setDecimals(field.decimals);
+    box->setRange(field.minimum, field.maximum);
+    box->setSingleStep(field.step);
+    box->setValue(field.initial);
+    form.addRow(field.label.in(language).toString(), box);
+    return box;
+}
 
 }  // namespace
 
@@ -113,15 +180,31 @@
         ++index;
     }
     column->addLayout(presets);
+    column->addWidget(new ClampedText(kCustomHypocentre.in(language).toString(),
+                                      TextRole::titleSmall, ClampedText::Ink::normal, 1, this));
+    auto* fields = new QFormLayout;
+    const auto* latitude = addField(*fields, kLatitudeField, language, this);
+    const auto* longitude = addField(*fields, kLongitudeField, language, this);
+    const auto* magnitude = addField(*fields, kMagnitudeField, language, this);
+    const auto* depth = addField(*fields, kDepthField, language, this);
+    column->addLayout(fields);
     // Takes the spare height, which keeps the trigger button at the bottom.
     column->addStretch(1);
     auto* triggerButton = new QPushButton(kTrigger.in(language).toString(), this);
     triggerButton->setObjectName(QStringLiteral("trigger"));
     triggerButton->setDefault(true);
-    const QString place = kDefaultPlace.in(language).toString();
-    connect(triggerButton, &QPushButton::clicked, this, [this, place] {
-        trigger(place, kDefaultLatitude, kDefaultLongitude, kDefaultMagnitude, kDefaultDepth);
-    });
+    const QString defaultPlace = kDefaultPlace.in(language).toString();
+    const QString customPlace = kCustomPlace.in(language).toString();
+    connect(triggerButton, &QPushButton::clicked, this,
+            [this, defaultPlace, customPlace, latitude, longitude, magnitude, depth] {
+                // The default name fits only the default epicentre; magnitude and depth do not
+                // matter to it. The boxes round to two decimals, so an untouched value is
+                // exactly the default.
+                const bool moved = latitude->value() != kDefaultLatitude ||
+                                   longitude->value() != kDefaultLongitude;
+                trigger(moved ? customPlace : defaultPlace, latitude->value(), longitude->value(),
+                        magnitude->value(), depth->value());
+            });
     column->addWidget(triggerButton);
 }
 
